Hexadecimal constants can be padded in two ways today: mode 1 widens single digits only, and mode 2 widens up to two, four or eight digits. Neither suits code that counts in bytes: 0x12345 stays odd or grows to eight digits, and nine digits are never padded. Please let mode 3 of the hex pass pad an odd digit count by one zero, leaving the other modes' padding as it is.

The padding rule is held in `want`, which starts as `d`, the number of digits in the constant. Mode 1 changes it only when `d` is 1, and mode 2 raises it to 2, 4 or 8 as long as `d` is below 8. No mode writes constants as whole bytes at their natural length. A 24-bit mask such as 0x12345 shows the gap: mode 1 leaves it at five digits, and mode 2 turns it into 0x00012345, which suggests a 32-bit value. A nine-digit constant keeps its odd length in both modes.

I want a third mode whose target is `d + d % 2`. Under the present lines, mode 3 matches neither condition, so 0x12345 and 0x123456789 keep their digit counts. Under the new ones they become 0x012345 and 0x0123456789, while 0xABCD stays as it is because four digits are already whole bytes. Stretching mode 2 to cover these cases would be wrong, since its users rely on the fixed widths and would see their files change. Mode 1 has the same problem: its narrow rule for single digits is what someone who picks it expects.

A third condition beside the two existing ones would work, but the mode 2 line is already hard to read, with its exclusions of 2, 4 and 8 and a nested conditional. I prefer a small helper, `WantedHexDigits`, that switches on the mode and says what each one does. Mode 2 then reads as "eight or more digits stay, otherwise take the next width". That gives the same results as the present line: 2 and 4 map to themselves, and 8 and above are returned unchanged. Even a bare 0x without digits still gets two zeros in mode 2, as it does now, whereas mode 3 leaves it alone because zero is even.

The insertion code needs no change. It acts only when `want` exceeds `d`, moves `end` along by the number of zeros and counts one change. Leading zeros do not alter the value of a hexadecimal constant. A second pass in mode 3 finds an even count and pads nothing, so the formatter stays stable. The pass table hands the mode over from the user's settings, and passes are expected to accept any int, so the default case keeps `d` for every unknown value. The one visible effect on existing settings is that a stored 3, which adds no padding today, starts to pad.

Tests should pin mode 3 for one, two, five, eight and nine digits, and run its output through the pass again to show that nothing more changes. Mode 2 deserves checks at zero, three, five, eight and nine digits, because its condition is restated. One unknown mode, such as 4 or a negative number, should show that no zeros are added.

@@ -134,6 +134,22 @@
   return false;
 }
 
+// The number of digits that a hexadecimal constant of d digits is padded to in mode; d itself
+// where the mode leaves its length alone (as any mode not named here does).
+int WantedHexDigits(int d, int mode) {
+  switch (mode) {
+    case 1:  // a single digit gets a second one
+      return d == 1 ? 2 : d;
+    case 2:  // two, four or eight digits; longer constants stay
+      if (d >= 8) return d;
+      return d <= 2 ? 2 : d <= 4 ? 4 : 8;
+    case 3:  // whole bytes: an odd number of digits gets one more, at any length
+      return d + d % 2;
+    default:
+      return d;
+  }
+}
+
 // Rewrites the hexadecimal constants of t from start on; returns the number of changes.
 // Directive text holds its literals unprotected: they are stepped over.
 int NormalizeHexIn(std::string& t, size_t start, int mode, bool stepOverLiterals) {
@@ -181,9 +197,7 @@
       if (end + 1 < t.size() && t[end + 1] == 'L') t[end + 1] = 'l';
       ++changes;
     }
-    int want = d;
-    if (mode == 1 && d == 1) want = 2;
-    if (mode == 2 && d != 2 && d != 4 && d != 8 && d < 8) want = d <= 2 ? 2 : d <= 4 ? 4 : 8;
+    const int want = WantedHexDigits(d, mode);
     if (want > d) {
       t.insert(digits, static_cast<size_t>(want - d), '0');
       end += static_cast<size_t>(want - d);
